The focus outline around a branch should still surround the branch when it is very short. Today, in the curved, straight, radiation and circle drawings, a branch whose two ends fall on the same point gets a single bare stroke as its mark, and a branch a few pixels long gets a thin sliver. In the circle style, a root at the centre also produces a small wedge for an arc that has no length. Short branches should get an outline at least about as long as it is wide, and the wedge should go. Marks of longer branches must stay as they are.

SegmentOutline builds the mark for a branch drawn as a straight piece. It takes the two ends, computes an offset o of length d perpendicular to the segment, and returns the four corners p0 + o, p1 + o, p1 - o and p0 - o. The width of that outline is therefore always about 2 * d, but its length is exactly the length of the segment. Nothing sets a lower limit on the length, and this is the cause of the problem.

The extreme case is len equal to 0, where the code falls back to o = QPoint(0, d). With both ends at (100, 50) and d equal to 5, the corners are (100, 55), (100, 55), (100, 45) and (100, 45). That polygon has no area and appears as a vertical stroke. In the circle style it is worse for a branch pointing straight up, because the stroke then runs along the branch's own direction. A horizontal segment from (100, 50) to (104, 50) gives a box 4 wide and 10 tall, which is hard to recognise as an outline around that branch.

I want the outline to be at least as long as it is wide, up to rounding. When the segment is shorter than 2 * d, I move both ends outwards along its direction by d - len / 2. The point at (100, 50) then gets the corners (95, 55), (105, 55), (105, 45) and (95, 45), and the four-pixel segment gets a box from x 97 to x 107 with the same top and bottom. At len equal to 2 * d the extension is 0, so the transition is continuous. Above that length it stays 0 and the offset comes from the same arithmetic as before, so longer branches keep their corners exactly.

The simpler alternative is to add d at both ends of every segment. I reject it because it would change the mark of every branch in these styles, although only the short ones are wrong. Another option is to replace a zero-length segment with BoxOutline, but that would leave a segment of one or two pixels as a sliver, and the mark would jump in size between length 0 and length 1.

A segment with no length has no direction of its own, so the caller has to supply one. In the circle style the direction is known: ap is np moved back by r along n->Angle, with y growing downwards, so the unit vector is cos(angle), -sin(angle). At 45 degrees this gives a square turned with the branch, with corners (100, 58), (108, 50), (100, 42) and (92, 50) around (100, 50). The curved, straight and radiation calls pass 0, which gives an upright square. I do not rely on n->Angle in those styles, because I would first have to check what it means there. The angle matters only at length 0; otherwise the rounded end points decide the direction.

The circle style has a second part with no length. For a branch of the root, the code also outlines the arc from the root's angle to the branch, using inner = max(0, Rnd(a->Radius) - d) and outer = Rnd(a->Radius) + d. With a radius of 0 and d equal to 5, inner is 0 and outer is 5, so a wedge appears at the centre although the root has no arc to mark. I round the radius once and outline the arc only when the result is above 0. For a positive rounded radius, inner and outer are the same as today.

The signature change stays inside this file, since SegmentOutline is a local helper and its three calls change together. DrawFocus keeps its behaviour for the painting code and the hit tests that call it. The outline of a short branch now reaches past its ends and may cross neighbouring lines. I accept that, because a mark that cannot be seen is worse.

A test should focus a branch with coinciding ends in the radiation and circle styles and check that the polygon has an area. It should also cover a segment of four pixels, one of exactly 2 * d, and a longer one whose corners must not move. For the circle style, one root with radius 0 should produce no arc, and one with a positive radius should still produce both arcs.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Four corners at distance D on both sides of the segment.
-std::vector<QPoint> SegmentOutline(QPoint p0, QPoint p1, int d) {
+// Four corners at distance D on both sides of the segment. A segment shorter than the outline is
+// wide (2 x D) is lengthened evenly at both ends to about that width, so that the mark of a branch
+// with little or no length still surrounds it. Angle (radians, counter-clockwise on the screen) is
+// the direction taken when both ends coincide.
+std::vector<QPoint> SegmentOutline(QPoint p0, QPoint p1, int d, double angle) {
   const double vx = p1.x() - p0.x(), vy = p1.y() - p0.y(), len = std::hypot(vx, vy);
-  const QPoint o = len > 0 ? QPoint(Rnd(-vy / len * d), Rnd(vx / len * d)) : QPoint(0, d);
+  // The unit vector along the segment; y grows downwards.
+  const double ux = len > 0 ? vx / len : std::cos(angle);
+  const double uy = len > 0 ? vy / len : -std::sin(angle);
+  const QPoint o(Rnd(-uy * d), Rnd(ux * d));
+  const double missing = std::max(0.0, d - len / 2);
+  const QPoint e(Rnd(ux * missing), Rnd(uy * missing));
+  p0 -= e;
+  p1 += e;
   return {p0 + o, p1 + o, p1 - o, p0 - o};
 }
 
@@ -85,7 +95,8 @@
     const int x0 = from->X + lm, y0 = from->Y + tm, x1 = to->X + lm, y1 = to->Y + tm;
     const int w = x1 - x0, h = std::abs(y1 - y0);
     if (w < 2 * d || h < 2 * d) {
-      RenderPolygon(SegmentOutline(QPoint(x0, y0), QPoint(x1, y1), d));
+      // Too small to follow the curve; without any length the mark is an upright square.
+      RenderPolygon(SegmentOutline(QPoint(x0, y0), QPoint(x1, y1), d, 0));
       return;
     }
     const int segs = std::clamp(static_cast<int>(std::ceil(3.0 * w / 25)), 3, 15);
@@ -107,13 +118,16 @@
   if (FTreeStyle == tsCircle) {
     const double r = n->Radius - a->Radius;
     const QPoint ap(np.x() - Rnd(r * std::cos(n->Angle)), np.y() + Rnd(r * std::sin(n->Angle)));
-    RenderPolygon(SegmentOutline(ap, np, d));
-    if (a == FRoot) {
+    // Even a branch without length has its direction here: away from the centre.
+    RenderPolygon(SegmentOutline(ap, np, d, n->Angle));
+    const int rootRadius = Rnd(a->Radius);
+    if (a == FRoot && rootRadius > 0) {
       // The root's arc from its own angle to this branch: two arcs closed at their radial ends.
+      // A root at the centre has no arc to mark.
       const int cx = FRadialOrigin.x() + lm, cy = FRadialOrigin.y() + tm;
       const int start = Rnd(16 * a->Angle * 180 / std::numbers::pi);
       const int sweep = Rnd(16 * n->Angle * 180 / std::numbers::pi) - start;
-      const int inner = std::max(0, Rnd(a->Radius) - d), outer = Rnd(a->Radius) + d;
+      const int inner = std::max(0, rootRadius - d), outer = rootRadius + d;
       RenderArc(cx - inner, cy - inner, cx + inner, cy + inner, start, sweep);
       RenderArc(cx - outer, cy - outer, cx + outer, cy + outer, start, sweep);
       for (double angle : {a->Angle, n->Angle}) {
@@ -123,7 +137,8 @@
     }
     return;
   }
-  RenderPolygon(SegmentOutline(QPoint(a->X + lm, a->Y + tm), np, d));
+  // Straight and radiation branches; one without length gets an upright square.
+  RenderPolygon(SegmentOutline(QPoint(a->X + lm, a->Y + tm), np, d, 0));
 }
 
 }  // namespace orva
